For every seed, the real play benchmark simulates the same play twice: once to find the frames with the most round-shape area, and again to reach those frames and paint them. With the default 120000 frames, the second run can cost nearly as much as the first, although it computes nothing new. Please make the tool simulate each seed's play a single time. The choice of candidate frames, the order in which they are painted and the report's format must stay as they are, and memory use must stay bounded however long the play is.

Report calls Play twice with the same RealPlay. The first call measures every frame and records, for each window of 250 frames, the largest RoundArea and its frame number in the map best. The second call starts a fresh TestGame, plays the same seed again and paints only when the frame number is in wanted. It stops at wanted.back(), the latest chosen frame. Since the endless last level is probably where the sky is fullest, that frame is likely to lie late in the play, so the second run repeats most of the first.

The cause is that the first pass keeps only an area and a frame number. When the 40 largest windows are known, their scenes are gone, and replaying the seed is the only way to get them back. PaintMs, however, needs nothing from the game except its Scene, which is plain data that can be copied. If the scene is copied when its frame goes by, the second simulation has no purpose.

Keeping one scene per window would be the simplest form, but it grows with the length of the play. With 120000 frames, n / Window runs from 0 to 480, which makes 481 windows, and at most 40 of their scenes are ever painted. I therefore choose the 40 while the play runs: a fixed set of 40 places plus one working entry for the current window. A finished window takes the place of the weakest kept frame if it ranks higher. That is at most 41 scenes, whatever the number of frames.

The selection must match the present one exactly. Today a window's frame is replaced only when a later area is strictly larger, so the first of equal areas wins within a window, and I keep that comparison. Across windows, the pairs of area and frame are sorted in descending order, so for equal areas the later frame wins. Frames arrive in order, which means a new window is always later than everything kept. Comparing its area with >= against the weakest place, where the weakest is the smallest pair of area and frame, therefore gives the same result as sorting all the pairs and cutting the list at 40.

Take a tie for the last place between frame 300 and frame 10100, both with area 5000, while 39 other windows are larger. The present sort puts (5000, 10100) before (5000, 300), so resize drops frame 300. In the new selection, frame 300 holds the weakest place when the window of frame 10100 ends. Because 5000 >= 5000 holds, frame 10100 replaces it. Both ways paint frame 10100 and leave out frame 300.

A short run shows the saving. With 600 frames, the windows are 1 to 249, 250 to 499 and 500 to 600. If their largest areas fall at frames 200, 480 and 600, the present code simulates 600 frames, then another 600 to reach the last of them, which is 1200 in total. The new code simulates 600 and then paints frames 200, 480 and 600 from the kept scenes. The window boundary also agrees: n / Window changes exactly when n is a multiple of 250, so ending the window at that point, before the new frame is measured, groups the frames as the map does.

Windows without any round shape need care. Today such a window leaves the pair (0, 0) in the map, and frame 0 never matches because Play numbers its frames from 1, so nothing is painted for it. In the new code a window with area 0 never takes a place, and an unused place keeps frame 0, which the paint loop skips. A play with fewer than 40 windows, or with no round area at all, therefore paints just what it paints now. The last window usually ends without reaching a multiple of 250, so it has to be closed explicitly once the play is over.

Copying a scene is not free, so I do not copy on every frame. A copy happens only when the area rises above the window's best so far and also reaches the weakest kept area. The kept places do not change inside a window, so any window that wins a place has had its best scene copied. Swapping the working entry with the weakest place also lets later copies reuse storage that is already allocated. I expect these copies to cost less than simulating the play again, but that still has to be checked by timing the tool.

Painting now happens after the play instead of between its frames. PaintMs still takes the median thread time of five paints, so the figure means the same, though individual timings vary from run to run, as they do today. The kept frames are sorted by frame number before painting, because the report prints only frames dearer than those before them, and that depends on the order. The printed area can come from the kept value, since it was computed from that same scene.

To verify this, I would compare the candidate frame numbers and areas before and after for a few seeds, with and without --big. The cases worth pinning down are equal areas at the last place, a run shorter than one window, and a frame count that is an exact multiple of 250. The lines for the most crowded frame and the last level should match exactly, because they still come from the first pass.

@@ -2,7 +2,8 @@
 // the 99th percentile of the endless last level, and the frames that cost most to paint. The
 // frames with the most round-shape area, one for every 250 frames, are the candidates; the 40
 // largest are painted with the plain painter, and it prints each that is dearer, by processor
-// time, than the ones before. What it finds becomes the loads of the paint benchmarks.
+// time, than the ones before. Their scenes are kept while the play runs, so each seed is played
+// once. What it finds becomes the loads of the paint benchmarks.
 //
 //   real_play [FRAMES [SEED... [--big]]]    defaults: 120000 frames, seeds 1 to 3
 
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/pictures.h"
@@ -50,23 +51,64 @@
   return times[times.size() / 2];
 }
 
+// A frame of a play: its round-shape area and its scene as the frame left it. Frame 0 is none.
+struct KeptFrame {
+  double area = 0;
+  long frame = 0;
+  Scene scene;
+};
+
+// Finds the candidates while the play runs, given every frame in order, and keeps their scenes.
+class LargestFrames {
+ public:
+  void Look(const Scene& scene, long frame) {
+    if (frame % Window == 0) EndWindow();
+    const double area = RoundArea(scene);
+    if (area <= best_.area) return;
+    best_.area = area, best_.frame = frame;
+    if (area >= Weakest().area) best_.scene = scene;  // a smaller one would win no place
+  }
+  // The play is over: the frames kept, in the order they were played.
+  const std::vector<KeptFrame>& InPlayOrder() {
+    EndWindow();
+    std::sort(kept_.begin(), kept_.end(),
+              [](const KeptFrame& a, const KeptFrame& b) { return a.frame < b.frame; });
+    return kept_;
+  }
+
+ private:
+  // The place to give up next: of equal areas, the earlier frame's.
+  KeptFrame& Weakest() {
+    return *std::min_element(
+        kept_.begin(), kept_.end(), [](const KeptFrame& a, const KeptFrame& b) {
+          return std::pair(a.area, a.frame) < std::pair(b.area, b.frame);
+        });
+  }
+  void EndWindow() {
+    if (best_.area > 0 && best_.area >= Weakest().area) std::swap(best_, Weakest());
+    best_.area = 0;
+  }
+
+  KeptFrame best_;  // of the window that is running
+  std::vector<KeptFrame> kept_ = std::vector<KeptFrame>(Candidates);
+};
+
 void Report(const RealPlay& play, long frames, ScenePainter& painter) {
   std::printf("seed %llu%s, %ld frames\n", static_cast<unsigned long long>(play.seed),
               play.bigExplosions ? ", Big Explosions" : "", frames);
   std::vector<int> lastLevel;
   long crowdedFrame = 0, lastLevelFrom = 0;
   int crowded = 0;
-  std::map<long, std::pair<double, long>> best;  // window -> (area, frame)
-  testing::TestGame first, second;
-  Play(first, play, [&](const Game& g, long n) {
+  LargestFrames largest;
+  testing::TestGame game;
+  Play(game, play, [&](const Game& g, long n) {
     const int shown = Shown(g.scene);
     if (shown > crowded) crowded = shown, crowdedFrame = n;
     if (g.Level == LastLevel) {
       if (lastLevel.empty()) lastLevelFrom = n;
       lastLevel.push_back(shown);
     }
-    auto& [area, frame] = best[n / Window];
-    if (const double a = RoundArea(g.scene); a > area) area = a, frame = n;
+    largest.Look(g.scene, n);
     return n < frames;
   });
   std::printf("  most crowded: frame %ld, %d things\n", crowdedFrame, crowded);
@@ -75,24 +117,15 @@
     std::printf("  last level from frame %ld: 99th percentile %d things\n", lastLevelFrom,
                 lastLevel[lastLevel.size() * 99 / 100]);
   }
-  std::vector<std::pair<double, long>> top;
-  for (const auto& [window, candidate] : best) top.push_back(candidate);
-  std::sort(top.rbegin(), top.rend());
-  top.resize(std::min<std::size_t>(top.size(), Candidates));
-  std::vector<long> wanted;
-  for (const auto& [area, frame] : top) wanted.push_back(frame);
-  std::sort(wanted.begin(), wanted.end());
   double dearest = 0;
-  Play(second, play, [&](const Game& g, long n) {
-    if (std::binary_search(wanted.begin(), wanted.end(), n)) {
-      const double ms = PaintMs(painter, g.scene);
-      if (ms > dearest)
-        std::printf("  frame %ld: %d things, %.2f million px² round, %.2f ms%s\n", n,
-                    Shown(g.scene), RoundArea(g.scene) / 1e6, ms, "");
-      dearest = std::max(dearest, ms);
-    }
-    return n < wanted.back();
-  });
+  for (const KeptFrame& kept : largest.InPlayOrder()) {
+    if (kept.frame == 0) continue;  // a place that no window took
+    const double ms = PaintMs(painter, kept.scene);
+    if (ms > dearest)
+      std::printf("  frame %ld: %d things, %.2f million px² round, %.2f ms%s\n", kept.frame,
+                  Shown(kept.scene), kept.area / 1e6, ms, "");
+    dearest = std::max(dearest, ms);
+  }
   std::fflush(stdout);
 }
 
